The table tests for version comparison, tag replacement and data URI prefixes repeat themselves. Each of the three tables carries its own copy of the code that names its rows, and each data URI row spells out the same fixed text around the one part that differs. The tag test also writes its marker text twice and splits one expectation over two branches. This repetition hides what a row is about and makes the tables tedious to extend. Please remove it, keeping the existing rows, their test names and the strictness of the checks.

The three parameterized suites, `Versions`, `Tags` and `DataUri`, are built the same way: a case struct with a `label`, a fixture, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P` with a name generator. The generator is a lambda that returns `std::string(info.param.label)`. It is written out three times, and the only difference between the copies is the parameter type. A fourth table would mean copying it once more.

The data URI table has a second kind of repetition. All fourteen rows contain `data:` in front and `;base64,` behind, while the row is really about the class and the extension between them. The last row shows the cost best, because its expected value is glued together from three pieces only to wrap a run of fifty `q` characters in that fixed text. A reader who wants to know which group `mpeg` falls into has to look past the same characters on each line.

The tag test is the third spot. It fills `second` with `QStringLiteral("untouched")` and later repeats the literal in an `if` branch, with the other expectation in the `else`. If somebody changed one literal and not the other, the empty-tag row would fail for a reason that has nothing to do with `ReplaceTag`. Both branches also check the same variable, so this is really one expectation with two possible values.

For the row names I want one function template, `CaseLabel`, that takes `testing::TestParamInfo<Case>` and returns the label. Each table then passes the specialization for its own struct, for example `CaseLabel<UriCase>`. A generic lambda in a namespace constant would also work and would save the type argument, but a named function is easier to read at the point of use and can carry a comment about what a label may contain. GoogleTest accepts only letters, digits and underscores in such names, which is worth stating once where the name is produced.

Giving the three structs a common base with the `label` member is another possibility, and I reject it. The rows are written with aggregate initialization, and a base class changes how the braces of an aggregate are matched to its members. That would put the rows at risk for no gain, because the template needs only a member called `label`, which all three structs already have.

The fixtures are empty classes that derive from `testing::TestWithParam` and add nothing. An alias says the same in one line. GoogleTest identifies a fixture by its type, so two suites aliased to the same type could not be told apart by type, but here each suite has its own case struct and the three types stay distinct. `TEST_P` takes the suite name from the macro argument, so the names `Versions`, `Tags` and `DataUri` still appear in the output. Should a fixture ever need a member or a set-up step, turning its alias back into a class is a local change.

For the data URI rows I replace the member `expected` with `mediaType`, which holds only the part that depends on the file name. The test body puts `data:` and `;base64,` around it and compares the complete string with the result of `DataUriPrefix`. The alternative is to strip the fixed text from the result and compare the middle, but that is weaker unless the fixed text is checked separately. Building the full expected string keeps the comparison exact in every row, so a missing comma at the end still fails.

Take the row `audioSubstring` with the file name `x.p3`. Today its expected value is the literal `data:audio/p3;base64,`. Afterwards the row says `audio/p3`, and the test builds `data:audio/p3;base64,` from it, so `DataUriPrefix` is held to the same string. The row `noExtension` with `README` is the edge case to watch: its media type becomes `application/` with nothing after the slash, and the built string is `data:application/;base64,` as before. The slash therefore belongs in the row and not in the test body, since otherwise the class and the extension would need two members.

The row `longExtensionCut` follows the same rule. Its input stays `x.` followed by sixty `Q` characters, and its media type is `application/` followed by fifty `q` characters. The assembled expectation is the same text that the row spells out now, so the cut to fifty characters and the lower case remain pinned down.

In the tag test I keep the marker in a constant called `untouched`, start `second` from it, and compare once against either the marker or the expected script, depending on whether the tag is empty. For the input `a<>b` with an empty tag, the present code takes the `if` branch and expects `untouched`; the conditional expression selects the same value. For `abc` with the tag `#A#`, which does not occur, the `else` branch expects `abc` today, and the new expression also yields `abc`. Both operands are `const QString`, so the conditional needs no conversion. I also bind `GetParam()` to a reference, because the body reads four members of it.

The comments in that test explain why `second` is filled beforehand and why an absent tag still writes it. Both reasons stay true, so I keep the text and only place the first comment at the marker. In the data URI part I add a short comment to the new member, since a reader may otherwise wonder where the rest of the prefix has gone, and another in the test body saying that the comparison still covers the whole prefix.

No new test is needed, because the functions under test do not change and the rows are themselves the specification. What has to hold is that the same rows run under the same names with expectations of equal strength. A name such as `Cases/DataUri.Prefix/jpgUpper` is composed of the instantiation prefix, the suite, the test and the label, and none of these four changes. Any filter that selects tests by name therefore continues to match.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Names a row of any table below by its label, so that a failing row is recognized at once.
+// GoogleTest accepts only letters, digits and underscores in a label, and no label twice in a
+// table.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
+
 struct VersionCase
 {
     const char *label;
@@ -23,9 +32,7 @@
     bool expected;
 };
 
-class Versions : public testing::TestWithParam<VersionCase>
-{
-};
+using Versions = testing::TestWithParam<VersionCase>;
 
 TEST_P(Versions, Compare)
 {
@@ -56,7 +63,7 @@
                     VersionCase{"hugeBelowHuger", "999999999999999999999", "1000000000000000000000", true},
                     VersionCase{"manyParts", QString(QStringLiteral("1.").repeated(5000)) + "2",
                                 QString(QStringLiteral("1.").repeated(5000)) + "1", false}),
-    [](const testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.label); });
+    CaseLabel<VersionCase>);
 
 struct TagCase
 {
@@ -67,23 +74,20 @@
     QString expected;
 };
 
-class Tags : public testing::TestWithParam<TagCase>
-{
-};
+using Tags = testing::TestWithParam<TagCase>;
 
 TEST_P(Tags, Replace)
 {
-    QString script = GetParam().script;
+    const TagCase &row = GetParam();
     // Filled beforehand to tell "not written" from "written with the same text".
-    QString second = QStringLiteral("untouched");
-    ReplaceTag(script, GetParam().tag, GetParam().value, &second);
-    EXPECT_EQ(script, GetParam().expected);
+    const QString untouched = QStringLiteral("untouched");
+    QString second = untouched;
+    QString script = row.script;
+    ReplaceTag(script, row.tag, row.value, &second);
+    EXPECT_EQ(script, row.expected);
     // An empty tag leaves the second string alone. With any other tag it receives the full result,
     // even when the tag did not occur and the script stayed as it was.
-    if (GetParam().tag.isEmpty())
-        EXPECT_EQ(second, QStringLiteral("untouched"));
-    else
-        EXPECT_EQ(second, GetParam().expected);
+    EXPECT_EQ(second, row.tag.isEmpty() ? untouched : row.expected);
 }
 
 // A tag given without angle brackets is searched with them, so a bare #MSG_PHONE# in the script
@@ -104,22 +108,24 @@
                     TagCase{"asciiFoldingOnly", QString::fromUtf8("<#\xE2\x84\xAA#>"), "#k#", "x",
                             QString::fromUtf8("<#\xE2\x84\xAA#>")},
                     TagCase{"valueWithDollarAndBackslash", "<#V#>", "#V#", "$1\\0", "$1\\0"}),
-    [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.label); });
+    CaseLabel<TagCase>);
 
 struct UriCase
 {
     const char *label;
     QString fileName;
-    QString expected;
+    // Only the part that depends on the file name. The test puts the fixed text around it.
+    QString mediaType;
 };
 
-class DataUri : public testing::TestWithParam<UriCase>
-{
-};
+using DataUri = testing::TestWithParam<UriCase>;
 
 TEST_P(DataUri, Prefix)
 {
-    EXPECT_EQ(DataUriPrefix(GetParam().fileName), GetParam().expected);
+    // The whole prefix is compared, so the fixed text is checked with every row too.
+    const QString expected =
+        QStringLiteral("data:") + GetParam().mediaType + QStringLiteral(";base64,");
+    EXPECT_EQ(DataUriPrefix(GetParam().fileName), expected);
 }
 
 // The extension is taken from the file name alone, so a dot in a folder name does not count. It is
@@ -127,24 +133,23 @@
 // group, and an empty one, fall to "application", and so does mp4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataUri,
-    testing::Values(UriCase{"jpgUpper", "C:\\pics\\photo.JPG", "data:image/jpg;base64,"},
-                    UriCase{"mp4", "clip.MP4", "data:application/mp4;base64,"},
-                    UriCase{"mp3", "a.mp3", "data:audio/mp3;base64,"},
-                    UriCase{"ogg", "a.ogg", "data:audio/ogg;base64,"},
-                    UriCase{"avi", "a.avi", "data:video/avi;base64,"},
-                    UriCase{"mpeg", "a.mpeg", "data:video/mpeg;base64,"},
-                    UriCase{"pdf", "doc.pdf", "data:application/pdf;base64,"},
-                    UriCase{"noExtension", "README", "data:application/;base64,"},
-                    UriCase{"dotInFolderOnly", "/tmp/a.b/README", "data:application/;base64,"},
+    testing::Values(UriCase{"jpgUpper", "C:\\pics\\photo.JPG", "image/jpg"},
+                    UriCase{"mp4", "clip.MP4", "application/mp4"},
+                    UriCase{"mp3", "a.mp3", "audio/mp3"},
+                    UriCase{"ogg", "a.ogg", "audio/ogg"},
+                    UriCase{"avi", "a.avi", "video/avi"},
+                    UriCase{"mpeg", "a.mpeg", "video/mpeg"},
+                    UriCase{"pdf", "doc.pdf", "application/pdf"},
+                    UriCase{"noExtension", "README", "application/"},
+                    UriCase{"dotInFolderOnly", "/tmp/a.b/README", "application/"},
                     // The documented substring match: "jpe" lies within "jpeg", "p3" within "mp3".
-                    UriCase{"jpeSubstring", "x.jpe", "data:image/jpe;base64,"},
-                    UriCase{"audioSubstring", "x.p3", "data:audio/p3;base64,"},
-                    UriCase{"png", "x.png", "data:image/png;base64,"},
-                    UriCase{"trailingDot", "x.", "data:application/;base64,"},
+                    UriCase{"jpeSubstring", "x.jpe", "image/jpe"},
+                    UriCase{"audioSubstring", "x.p3", "audio/p3"},
+                    UriCase{"png", "x.png", "image/png"},
+                    UriCase{"trailingDot", "x.", "application/"},
                     UriCase{"longExtensionCut", QStringLiteral("x.") + QString(60, u'Q'),
-                            QStringLiteral("data:application/") + QString(50, u'q') +
-                                QStringLiteral(";base64,")}),
-    [](const testing::TestParamInfo<UriCase> &info) { return std::string(info.param.label); });
+                            QStringLiteral("application/") + QString(50, u'q')}),
+    CaseLabel<UriCase>);
 
 TEST(DelayPump, TimerFiresDuringTheWaitAndWaitLastsLongEnough)
 {
